When saving a slide over an existing template fails, the reported cause is often useless. If a file or folder kept from the old template cannot be carried over, the message names just the template folder, with whatever system error was set last. A failed preview can show an unrelated earlier error, and a mismatch in the media lists gives no reason. Name the entry that failed and its own cause. Also log two problems that pass silently today: data that could not be flushed to disk, and the save's own staging folder not being removed. Which saves succeed must not change.

The weakest report comes from carryOver. It walks the old template folder, and each kind of entry collapses into one bool called ok, so the function returns false without saying which entry was involved. Its caller in writeStage then runs failErrno(folder), which names the whole template folder and appends the text of the current errno. The user learns that something in the folder went wrong, but not what.

The errno part can be plainly wrong. When a directory sits where a piece of the template belongs, carryOver returns false from a pure test of info.isDir(), and no system call has failed at that point. The text after the folder is therefore left over from some earlier call. Suppose the template folder is Wave, it holds a directory named 0, and errno still holds EEXIST. Today the cause reads as the path of Wave/ followed by "File exists". With the change it is the path of Wave/0 followed by "Is a directory", because I set errno to EISDIR and pass from + name.

For the other entries I want the reason from the operation that really decided the outcome. A regular file is first hard-linked and then copied if the link is refused. A refused link is normal across file systems, so its errno must not be the reported cause. I use a QFile object for the copy in place of the static call, because the object keeps an errorString() for its own failure. Symbolic links get the same treatment through the member link(). The media copy in writeStage is probably reported in this way already, so the messages should look alike.

Subfolders need a little care. If mkdir fails, errno belongs to that call, so failErrno(source) is right. If the recursive call fails, the deeper level has already noted its own entry, and the outer level just returns false. An unreadable Wave/notes/a.txt that can be neither linked nor copied is reported today as Wave/ plus some errno. It will be reported as Wave/notes/a.txt plus the text from QFile. Since each false return in carryOver now notes a cause, the caller no longer adds one.

I considered keeping the bool and handing the failing path back through an extra parameter. That would fix the name but not the reason, because errno after a failed QFile copy may come from its clean-up work. Noting the cause where the failure happens is shorter and keeps the two facts together.

The preview has a related flaw. After SaveBitmap32ToFile fails, the code replaces errno with EIO if errno is 0, which is meant for an encoder that fails without a system error. But errno is not cleared before the call, so the fallback works by luck. If an earlier lookup left ENOENT and the encoder simply refuses, the message says "No such file or directory" for Preview.jpg. With errno set to 0 just before the call, the same case gives the EIO text. A real system error set during the save still comes through.

The check that sources and names have equal sizes reports only "Template.tmpfs", which reads like a file name with the explanation missing. I add the folder and both counts, so 3 sources and 2 names give "Template.tmpfs: 3 media files but 2 names" after the folder. It is probably a programming error if this ever happens, and the counts are what a maintainer would ask for first.

Two further problems do not make a save fail, and I want to keep it that way. syncPath ignores a failed open or fsync, although the contents may then not be on the disk yet. The TStaging destructor ignores a failed removeRecursively, which leaves a folder behind. Neither can go into the Failure text, which callers get only when the save returns false, so qWarning is the fitting channel. Both messages carry the path, and the flush message also carries the system's reason.

There are small traps in those two. close() can overwrite errno, so syncPath saves the value before closing. Some file systems answer EINVAL when a folder is flushed, and a warning on every save there would be noise, so I skip that value. In the destructor, a Cleanup step refused by the test hook stands for a failed removal, so it logs the same warning. An empty Root still does nothing, since no staging folder was made.

A test should place a directory named 0 in an existing template, save over it, and expect false with a Failure whose second line names that directory and the EISDIR text. A second test can refuse Cleanup, expect the save to return true, and catch the warning with a message handler. Tests for uncopyable files depend on permissions and would behave differently for a privileged user, so I would leave those out. Callers notice only the more precise cause text and the new warnings.

@@ -134,12 +134,17 @@
     return numbered.match(name).hasMatch() || prefixed.match(name).hasMatch();
 }
 
-// Flushes a file's content to the disk.
+// Flushes a file's content to the disk. A save does not fail for a flush that
+// did not work; the log tells of it.
 void syncPath(const QString& path, int flags) {
     const int fd = ::open(native(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno; // before close can change it
+    if (fd >= 0) ::close(fd);
+    // EINVAL: this file system flushes no folders; nothing went wrong.
+    if (!flushed && error != EINVAL)
+        qWarning("Template save: %s not flushed to the disk: %s", qUtf8Printable(path),
+                 std::strerror(error));
 }
 
 // Everything else of the old folder, carried into the new one: files as
@@ -151,20 +156,26 @@
         const QString name = info.fileName();
         if (top && replacedBySave(name, newPreview)) {
             // A folder where a piece of the template belongs is not ours to drop.
-            if (info.isDir() && !info.isSymLink()) return false;
+            if (info.isDir() && !info.isSymLink()) {
+                errno = EISDIR;
+                return failErrno(from + name);
+            }
             continue;
         }
         const QString source = from + name, target = to + name;
-        bool ok = false;
+        // Every failure notes the entry itself, which may lie folders deep,
+        // with the cause of the very call that failed.
         if (info.isSymLink()) {
-            ok = QFile::link(info.symLinkTarget(), target);
+            QFile pointed(info.symLinkTarget());
+            if (!pointed.link(target)) return fail(source + QStringLiteral(": ") + pointed.errorString());
         } else if (info.isDir()) {
-            ok = QDir().mkdir(target) && carryOver(withSlash(source), withSlash(target), false, newPreview);
-        } else {
-            ok = ::link(native(source).constData(), native(target).constData()) == 0 ||
-                 QFile::copy(source, target);
-        }
-        if (!ok) return false;
+            if (!QDir().mkdir(target)) return failErrno(source);
+            if (!carryOver(withSlash(source), withSlash(target), false, newPreview)) return false;
+        } else if (::link(native(source).constData(), native(target).constData()) != 0) {
+            // A refused hard link is no failure yet: the copy's cause counts.
+            QFile file(source);
+            if (!file.copy(target)) return fail(source + QStringLiteral(": ") + file.errorString());
+        }
     }
     return true;
 }
@@ -175,7 +186,10 @@
 public:
     explicit TStaging(const QString& parent) : Root(MakeSaveStaging(parent)) {}
     ~TStaging() {
-        if (!Root.isEmpty() && allowed(TTemplateSaveStep::Cleanup, Root)) QDir(Root).removeRecursively();
+        if (Root.isEmpty()) return;
+        // The save's result stands either way, so only the log can tell.
+        if (!allowed(TTemplateSaveStep::Cleanup, Root) || !QDir(Root).removeRecursively())
+            qWarning("Template save: staging folder %s could not be removed", qUtf8Printable(Root));
     }
     TStaging(const TStaging&) = delete;
     TStaging& operator=(const TStaging&) = delete;
@@ -232,7 +246,10 @@
         file.FlushXML();
         file.CloseFile();
     }
-    if (sources.size() != names.size()) return fail(QStringLiteral("Template.tmpfs"));
+    if (sources.size() != names.size())
+        return fail(folder + QStringLiteral("Template.tmpfs: %1 media files but %2 names")
+                                 .arg(sources.size())
+                                 .arg(names.size()));
     for (int i = 0; i < sources.size(); ++i) {
         // Collected names are plain numbered names; anything else names no file here.
         if (names[i].contains(QLatin1Char('/')) || names[i].contains(QLatin1Char('\\'))) {
@@ -251,6 +268,8 @@
     if (newPreview) {
         const QString previewName = QStringLiteral("Preview.jpg");
         if (!allowed(TTemplateSaveStep::CopyAside, folder + previewName)) return false;
+        // What an earlier call left in errno is not this picture's cause.
+        errno = 0;
         if (!SaveBitmap32ToFile(Preview, stage + previewName)) {
             if (errno == 0) errno = EIO;
             return failErrno(folder + previewName);
@@ -259,7 +278,8 @@
     }
     if (existed) {
         QFile::setPermissions(stage, QFile::permissions(folder));
-        if (!carryOver(folder, stage, true, newPreview)) return failErrno(folder);
+        // The entry that failed and its cause are noted already.
+        if (!carryOver(folder, stage, true, newPreview)) return false;
     }
     syncPath(stage, O_RDONLY | O_DIRECTORY);
     return true;
